Both hot key dialogs, Choose Hot Key and Hot Key, spell out their layout arithmetic separately. Each constructor declares its own scaling shorthand, wraps every coordinate in it, and repeats the sum that makes room for the button row below the content. In the Hot Key dialog, the top and height of the "Hot key:" row are also written out once for each of its four controls. A layout change therefore has to be made consistently in several places. State these rules once in this source file, and keep every position and size the dialogs have today.

Both constructors start their layout by declaring the same lambda, s, which only forwards to ScaleByUIFont. Every setGeometry call then wraps all four of its arguments in s. Both also take a reference to Buttons(), scale a content height into a local named bottom, and call setFixedSize with bottom plus buttonHeight plus bottomMargin. Apart from the numbers, the two layouts follow the same procedure, written twice.

This is a maintenance problem and not a wrong result. The sizing sum carries a rule that is easy to miss: the content height goes through ScaleByUIFont, while buttonHeight and bottomMargin are added as they stand, because TDlgButtons scales its own dimensions once. Neither constructor says so. Somebody who adjusts one dialog could scale the whole sum, or forget the margin, and the other dialog would give no hint that they now differ.

I put two small functions in the unnamed namespace. SetDesignGeometry takes a control and four design units, and scales each of them. FixSizeOverButtons takes the form, a width and a content height, and adds the button row. It can be a free function because Buttons() is a public member of TStdDlgForm and setFixedSize is public in QWidget. The comment above it is the right place to record which quantities are already scaled. A protected member of TStdDlgForm would serve more dialogs, but that reaches into a shared base class for what is a local cleanup.

Qt layouts would remove the coordinates altogether, and that is the other obvious route. I reject it because a layout would choose its own spacing and size hints, so the dialogs would look different. The aim here is to say the same geometry once, so fixed coordinates stay.

The Hot Key dialog has one more repetition. The label, the key box, the "..." button and the Clear button all use top 12 and height 21, and differ only in left and width. A local lambda, placeInRow, keeps the 12 and the 21 in one line and takes the other two values. I keep it inside the constructor because the row exists only in that dialog. The help text has its own top and height, so it calls SetDesignGeometry directly.

Rounding is the edge case to respect. ScaleByUIFont probably rounds to whole pixels, so scaling a right edge or a sum can differ by a pixel from scaling its parts. The new functions therefore scale left, top, width and height separately, exactly as the present calls do, and scale the content height before the button dimensions are added. The order of calls also stays: the key is still set after the key box is placed, and each form is still sized after its controls are placed.

Take an interface font at which ScaleByUIFont returns its argument unchanged and the button row keeps its default height of 22 and bottom margin of 8. The Choose Hot Key constructor now computes 228 + 22 + 8 and fixes the form at 191 by 258; FixSizeOverButtons(*this, 191, 228) computes the same sum and gives the same size. In the Hot Key dialog the Clear button gets the rectangle 254, 12, 60, 21 today, and placeInRow(*clear_, 254, 60) passes those same four values on. The form there is 324 by 146 both ways, from 116 + 22 + 8.

No caller has to change, since the constructors keep their signatures and the new functions are local to this source file. A test could pin the geometry through the public accessors: HotKeyBox(), ChooseButton() and ClearButton() should share one y and one height, equal to the scaled 12 and 21. The height of each form should equal its scaled content height plus the buttonHeight and bottomMargin read from Buttons(). Written against ScaleByUIFont and not against fixed pixel numbers, such checks hold for any interface font, and they should pass both before and after this change.

@@ -29,6 +29,20 @@
 
 QString KeyQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Places a control. The four numbers are design units, each scaled by the interface font.
+void SetDesignGeometry(QWidget& control, int left, int top, int width, int height) {
+  control.setGeometry(ScaleByUIFont(left), ScaleByUIFont(top), ScaleByUIFont(width),
+                      ScaleByUIFont(height));
+}
+
+// Fixes the size of a form whose content, in design units, stands above the button row. The
+// dimensions of the row are scaled already, so they are added as they are.
+void FixSizeOverButtons(TStdDlgForm& form, int width, int contentHeight) {
+  const TDlgButtons& buttons = form.Buttons();
+  const int bottom = ScaleByUIFont(contentHeight);
+  form.setFixedSize(ScaleByUIFont(width), bottom + buttons.buttonHeight + buttons.bottomMargin);
+}
+
 }  // namespace
 
 // ---- Choose Hot Key ----
@@ -37,11 +51,8 @@
     : TStdDlgForm(parent), list_(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Choose Hot Key"));
   list_->setObjectName(QStringLiteral("LstBx"));
-  const auto s = [](int n) { return ScaleByUIFont(n); };
-  list_->setGeometry(s(8), s(8), s(175), s(212));
-  const TDlgButtons& buttons = Buttons();
-  const int bottom = s(228);
-  setFixedSize(s(191), bottom + buttons.buttonHeight + buttons.bottomMargin);
+  SetDesignGeometry(*list_, 8, 8, 175, 212);
+  FixSizeOverButtons(*this, 191, 228);
 
   // Rows are added in the order of keys_, so a row number is also an index into keys_. Sorting or
   // filtering the list alone would make ChosenKey return the wrong key.
@@ -79,27 +90,28 @@
   setWindowTitle(QStringLiteral("Hot Key"));
   hotKey_->setObjectName(QStringLiteral("HotKey"));
   clear_->setObjectName(QStringLiteral("ClearBtn"));
-  const auto s = [](int n) { return ScaleByUIFont(n); };
+  // The label, the key box and the two buttons stand in one row.
+  const auto placeInRow = [](QWidget& control, int left, int width) {
+    SetDesignGeometry(control, left, 12, width, 21);
+  };
   auto* label = new QLabel(QStringLiteral("Hot key:"), this);
   label->setBuddy(hotKey_);
-  label->setGeometry(s(10), s(12), s(60), s(21));
-  hotKey_->setGeometry(s(72), s(12), s(150), s(21));
+  placeInRow(*label, 10, 60);
+  placeInRow(*hotKey_, 72, 150);
   hotKey_->allowTwoStrokes = withTwoStroke;
   hotKey_->SetKey(key);
-  choose_->setGeometry(s(225), s(12), s(24), s(21));
+  placeInRow(*choose_, 225, 24);
   choose_->setToolTip(KeyQString(UiText(kTxtChooseListUnusedHotKeys)));
-  clear_->setGeometry(s(254), s(12), s(60), s(21));
+  placeInRow(*clear_, 254, 60);
   auto* help = new QLabel(
       QStringLiteral("Click the \"Hot key\" box above, and press\n"
                      "the required hot key on your keyboard.\n"
                      "Or click the three dots button in this dialog,\n"
                      "to choose from the list of unused hot keys."),
       this);
-  help->setGeometry(s(10), s(44), s(304), s(64));
+  SetDesignGeometry(*help, 10, 44, 304, 64);
   help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const TDlgButtons& buttons = Buttons();
-  const int bottom = s(116);
-  setFixedSize(s(324), bottom + buttons.buttonHeight + buttons.bottomMargin);
+  FixSizeOverButtons(*this, 324, 116);
 
   connect(choose_, &QPushButton::clicked, this, [this] {
     THotKey chosen = 0;
